The joystick code spells out key-table rows for up, down, left and right as separate numbers, although they continue the button rows in record order. State the row numbering once, so the two cannot drift apart. The rows that Poll reports must stay the same.

UpdateRecord reports a key-table row for whatever it finds active. For a button it adds the index to kFirstButtonRow, which is 97. For a direction it uses one of four literal constants, 129 to 132. These are not independent numbers: the header places kUp, kDown, kLeft and kRight at record bytes 32 to 35, and 97 plus each of those gives exactly the four constants. The same layout is therefore written down twice, and nothing ties the copies together if the first row or the byte order ever changes.

I want one rule for both cases: the row is the first row plus the record byte. A small constexpr function, RowOf, states that rule, and the button branch and the four direction branches all call it. The base is no longer specific to buttons, so kFirstRow is a more accurate name than kFirstButtonRow. The direction branches then name the same constant for the byte they set and for the row they report, which makes a mismatch easy to spot.

The shared rule suggests going further, with a single pass over the finished record that keeps the last active byte. That would change results. Left and right come after up and down in the record, so a diagonal would report the horizontal row, whereas today Y is tested after X and the vertical row wins. I therefore keep the branches, their order and their threshold comparisons as they are.

With x at 751 and y at 0, the present code sets record[kRight] and reports kRightRow, 132; the new code reports RowOf(35), also 132. With x at -800 and y at -800, both versions set left and up and report 129, the second one as RowOf(32). A test should pin the row for each of the four directions, one diagonal, and a button held together with a direction, where the direction's row replaces the button's.

@@ -13,12 +13,12 @@
 constexpr int32_t kDirectionThreshold = 750;
 constexpr uint8_t kActive = 0x80;
 
-// Key-table rows of the joystick's keys.
-constexpr int kFirstButtonRow = 97;
-constexpr int kUpRow = 129;
-constexpr int kDownRow = 130;
-constexpr int kLeftRow = 131;
-constexpr int kRightRow = 132;
+// Key-table row of record byte 0; the other buttons and the directions follow in record order.
+constexpr int kFirstRow = 97;
+
+constexpr int RowOf(int number) {
+    return kFirstRow + number;
+}
 
 }  // namespace
 
@@ -66,7 +66,7 @@
         if ((state.buttons[b] & kActive) != 0) {
             // With buttons 0 and 5 held the result is 97 + 5 = 102; a direction found below
             // replaces it.
-            found = kFirstButtonRow + static_cast<int>(b);
+            found = RowOf(static_cast<int>(b));
         }
     }
     record[kUp] = record[kDown] = record[kLeft] = record[kRight] = 0;
@@ -74,17 +74,17 @@
     // X, so a diagonal reports the vertical row.
     if (state.x < -kDirectionThreshold) {
         record[kLeft] = kActive;
-        found = kLeftRow;
+        found = RowOf(kLeft);
     } else if (state.x > kDirectionThreshold) {
         record[kRight] = kActive;
-        found = kRightRow;
+        found = RowOf(kRight);
     }
     if (state.y < -kDirectionThreshold) {
         record[kUp] = kActive;
-        found = kUpRow;
+        found = RowOf(kUp);
     } else if (state.y > kDirectionThreshold) {
         record[kDown] = kActive;
-        found = kDownRow;
+        found = RowOf(kDown);
     }
     return found;
 }
